The list of effects in keepAllLinked accepts mistakes without a word. If someone copies an entry for a new effect and forgets to change the class name, the file still compiles, and the new effect can be missing from the linked program. The same happens if the entry names a class without virtual functions or an abstract base class.

The build should stop with a clear message when a class is listed twice, has no virtual functions or is abstract. The effects listed today must all stay linked, in the same order, and callers should notice no difference.

keepAllLinked exists for its references. Each entry of the effects array is the address of a class's type information, and that address gives the linker a reason to take in the object file in which the effect registers itself. The array is a plain list of const std::type_info pointers, so any entry that forms a valid typeid expression is accepted. Nothing relates one entry to another, and nothing asks whether the named class can do the job.

The most likely slip is a copied entry. Suppose a new effect gets its header, and its author duplicates the line for GaterProcessor but does not rename it. The array then has 29 pointers instead of 28, two of them equal, and the file compiles. The new effect has no reference here, so unless other code happens to name it, its object file stays out and the factory does not know its type. That only shows when somebody looks for the effect in the running program, far from the line that caused it.

Two other wrong entries are just as quiet. A class's type information lives with its virtual functions, as the comment above the array says. A class without virtual functions has no such home, so its type information is produced wherever typeid is applied to it, which is here, and the entry pulls in nothing. DelayTap, a plain struct declared beside DelayProcessor, would be such a mistake. An abstract class does have type information elsewhere, but no builder can create an object of it, so it cannot be the effect that was meant. ModulatedDelayProcessor, the base of ChorusProcessor, is probably a class of that kind.

All three conditions are known to the compiler, so I want them checked there. A runtime comparison of the pointers would also find duplicates, but InternalEffects.h promises that the call does nothing at run time, and such a check would speak up only after the program has been built and started. Comparing the addresses of type information in a constant expression is something I would rather not depend on across compilers. The checks should therefore work on the classes themselves, which means the list has to become a list of template arguments.

KeptEffects takes the classes as a parameter pack and holds three static_asserts. std::is_polymorphic_v and std::is_abstract_v answer the questions about a single class. For repetition, isListedOnce compares one class with the whole pack, itself included, and requires exactly one match. With GainProcessor, GaterProcessor, GaterProcessor as the arguments, the count is 1 for GainProcessor and 2 for GaterProcessor, so the third assertion fails with its message. Today the same three classes simply give an array of three pointers. With GainProcessor, GaterProcessor alone, both counts are 1 and typeInfos returns two pointers in that order.

The pointers come from the same pack that is checked, so there is no second list that could drift away from the first. I considered leaving the array alone and adding a separate checked list of types, but then every new effect would need one more entry, and forgetting that one would bring back the silent failure. typeInfos returns a std::array, which can be iterated like the built-in array, so the loop that the comment at the top of the file mentions has the same kind of elements to walk through. The variable keeps its name effects and stays static const.

The references themselves must survive, since they are the whole purpose. Expanding &typeid (Effects)... yields one address per class, exactly the expressions that are written out by hand now, and the instantiation happens in this same file. No object is created and no constructor of an effect runs. The volatile pointer stays as it is. The file already relies on C++17 through [[maybe_unused]], so fold expressions and the _v traits raise no new language requirement; only <array> and <type_traits> have to be included.

One gap remains by nature: an effect that is never listed at all cannot be detected from here, because nothing in this file knows about it. The comments should therefore still say that a new effect needs its header and an entry, and should add only what the compiler now refuses. I also leave out a check for a common base class. It would probably hold for all 28 entries, but the three conditions already cover the mistakes described here.

For verification, an ordinary build is the main check, since it proves that the 28 present classes pass all three assertions. The existing callers, the plug-in entry and the engine-only test among them, need no change. A lasting test for the failing side would have to expect a compile error, so I would try it by hand instead: repeat one class, then name DelayTap, and confirm that each stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Makes the program refer to the type information of each effect listed here, so that the linker
  * has a reason to take in their object files. There the static initialisers register the builders
  * with the factory. The work is done by the references existing in the linked code; the loop at
- * the end only keeps them from being optimised away.
+ * the end only keeps them from being optimised away. The list is checked when this file compiles: an
+ * entry that repeats another, or that cannot be an effect, stops the build.
  */
 #include "effects/InternalEffects.h"
 
@@ -35,45 +36,48 @@
 #include "effects/VibratoProcessor.h"
 #include "effects/Vocoder.h"
 
+#include <array>
+#include <type_traits>
 #include <typeinfo>
+
+namespace
+{
+// Whether Effect occurs exactly once among Effects, the whole list with Effect itself in it.
+template <typename Effect, typename... Effects>
+constexpr bool isListedOnce = ((std::is_same_v<Effect, Effects> ? 1 : 0) + ...) == 1;
+
+// The checked list. Without virtual functions a class has its type information emitted right here,
+// so that naming it would take in no other object file; an abstract class has no builder.
+template <typename... Effects>
+struct KeptEffects
+{
+    static_assert ((std::is_polymorphic_v<Effects> && ...), "A listed class has no virtual functions");
+    static_assert ((!std::is_abstract_v<Effects> && ...), "A listed class is abstract, so it is not an effect");
+    static_assert ((isListedOnce<Effects, Effects...> && ...), "An effect is listed more than once");
+
+    // One pointer per class, in the order of the list.
+    static constexpr std::array<const std::type_info*, sizeof...(Effects)> typeInfos() noexcept
+    {
+        return { { &typeid (Effects)... } };
+    }
+};
+} // namespace
 
 // A new effect needs both its header above and an entry in this list, because typeid requires the
 // complete class. Naming a class this way creates no object and runs no constructor, so the list
-// costs nothing but its pointers.
+// costs nothing but its pointers. An entry copied from another and left unchanged does not compile;
+// an effect that is missing from the list altogether goes unnoticed here.
 void InternalEffects::keepAllLinked()
 {
     // Each class's type information lives in the object file that defines its virtual functions, and
     // with it that file's registration.
-    static const std::type_info* const effects[] = {
-        &typeid (AudioVisualAP),
-        &typeid (AutoFilterProcessor),
-        &typeid (BitCrusherProcessor),
-        &typeid (ChorusProcessor),
-        &typeid (CompressorProcessor),
-        &typeid (DelayProcessor),
-        &typeid (EnvFollowerProcessor),
-        &typeid (FFTProcessor),
-        &typeid (FlangerProcessor),
-        &typeid (GainProcessor),
-        &typeid (GaterProcessor),
-        &typeid (GlitchProcessor),
-        &typeid (GraphicEQProcessor),
-        &typeid (LimiterProcessor),
-        &typeid (MBandCompressorProcessor),
-        &typeid (MirebellProcessor),
-        &typeid (MultiBandEQProcessor),
-        &typeid (OverdriveProcessor),
-        &typeid (ReverbProcessor),
-        &typeid (RingModProcessor),
-        &typeid (ScorchaProcessor),
-        &typeid (StereoizerProcessor),
-        &typeid (StutterProcessor),
-        &typeid (TarnwellEQAP),
-        &typeid (TremoloProcessor),
-        &typeid (VellicorAP),
-        &typeid (VibratoProcessor),
-        &typeid (Vocoder),
-    };
+    static const auto effects = KeptEffects<
+        AudioVisualAP, AutoFilterProcessor, BitCrusherProcessor, ChorusProcessor, CompressorProcessor,
+        DelayProcessor, EnvFollowerProcessor, FFTProcessor, FlangerProcessor, GainProcessor, GaterProcessor,
+        GlitchProcessor, GraphicEQProcessor, LimiterProcessor, MBandCompressorProcessor, MirebellProcessor,
+        MultiBandEQProcessor, OverdriveProcessor, ReverbProcessor, RingModProcessor, ScorchaProcessor,
+        StereoizerProcessor, StutterProcessor, TarnwellEQAP, TremoloProcessor, VellicorAP, VibratoProcessor,
+        Vocoder>::typeInfos();
     // A volatile store keeps the optimiser from dropping the references.
     [[maybe_unused]] static const std::type_info* volatile named = nullptr;
 
